The USB control tests always read a camera with brightness 5, and they check just the first byte of the reply. A back end that repeated an old answer, garbled the second byte or misreported the transferred length would still pass. The tests should notice a brightness that changes between requests and check both reply bytes and the length. They should also show that the camera still answers after a refused request, after its node was closed, when two interface objects take turns, and when it is found again after a replug. Existing checks must stay.

The fixture's constructor writes 5 into the fake node's value for `V4L2_CID_BRIGHTNESS`, and `ask` compares `answer[0]` with the literal 5 when the request succeeds. Both numbers are fixed, so a successful request in this fixture expects the same answer each time. That is enough to tell success from failure, but not enough to tell a fresh answer from an old one.

An example shows the gap. Suppose the back end reads 5 once and then hands out a remembered 5 for each later request. Under the present check `answer[0]` is 5 and the expectation holds. If the fake camera is set to 6 before the second request and the check expects 6, the remembered 5 fails at once. So the expected value has to move together with the value in the fake machine.

The reply check has a second weakness. The comment in `ask` speaks of the first byte, and the expectation looks at `answer[0]` alone. A reply with the bytes 5 and 5 passes today, although as a 16-bit value with its low byte first it is 1285 and not 5. The transferred length is not looked at either: the interface contract says that `controlRequest` sets `wLenDone`, yet a back end that left it at 0 after a successful read would go unnoticed.

I give the fixture a `setBrightness` method that stores the level in a member and writes it to the fake node in the same step. The constructor calls it with 5, so tests that never change the level expect what they expect now. `ask` then compares the first byte with the member. The alternative is to pass the expected value to `ask` as a parameter, but then each caller would have to keep two numbers in agreement. Reading the value back from the fake node inside `ask` is also possible, but a plain member keeps the expectation independent of what the code under test does to the node.

The level stays at 255 or below, and the method's comment says so. This keeps the second byte at 0 on success, and since the buffer starts zeroed it is 0 on failure too. One unconditional expectation therefore covers both outcomes. For the length I expect the size of the buffer on success and 0 on failure. The request is built with `wLenDone` at its default of 0, so a failed request should leave 0 there. I infer that a successful brightness read reports two bytes, because the control is two bytes wide and the request asks for that many.

With a variable brightness I can pin down that each request really reaches the camera. After a first successful request, the new test gives `/dev/video10` an open error of EIO, so the node can't be opened a second time. It then sets the levels 6, 255 and 1 in turn and asks after each. An answer of 255 can then come neither from a remembered 6 nor from a node that was opened anew, and 255 is also the largest value that still fits the low byte.

A refused request deserves its own case. The next test lets the node fail with EPIPE, checks that `ask` reports EPIPE, then clears the error, sets the level to 7 and asks once more. EPIPE means that this one request was refused, not that the camera has gone, so the node should stay usable. Here too the open error EIO is in place, so success means that the node from before the refusal is still in use.

Closing the kept node is the opposite situation. The test calls `node.close()`, sees that no file is open, sets the level to 7 and expects the same interface object to answer. `KeptNode` says that what it hands out expires when the node is closed, so the interface has to open the node again by itself. Here the open error must not be set, because opening again is exactly what should work. One open file afterwards shows that nothing is left over.

Two interface objects of one camera are a subtler case, because one kept node serves them both. If the request of one object replaces the node that the other used, the other has to recover the next time it is asked. The test lets both ask in three rounds with the levels 6, 7 and 8, and expects exactly one open file after each round. I do not compare descriptors there, since whether the second object shares the open file or replaces it is for the back end to decide.

The replug test establishes that the objects from before answer ENODEV and that no file is open. It doesn't show that the camera which is there now can be used, so a back end that refused everything after a replug would pass. I add a second call of `find`, check both plug-in calls on the result, set the level to 7 and expect a successful answer with one open file. Finally I ask the old object once more. It must still say ENODEV, even though a working node for the same port is now open.

That last part relies on the replugged camera keeping its place as the second listed device, since `find` takes the device by position. The device changes its number and not its path in the machine tree, so the order probably stays as it is. Should it ever depend on the number, the test would fail visibly and not pass by accident.

The stricter checks in `ask` also apply to the tests that already use it, which is intended: each of those requests now has its second byte and its length checked. I leave out writing a brightness through a control request, because that would first need a look at how the fake node handles it. The comment at the top of the file should mention the present brightness and the answers after an interruption, so that it still describes what the fixture does.

@@ -2,8 +2,9 @@
  * Checks the Linux USB back end on the fake machine. One test lists the devices and their
  * interfaces for each row of usb.txt. The UsbControl fixture gives brightness 5 to /dev/video10
  * and takes the first interface of the second listed device. Its ask sends one control request,
- * checks the answer and closes again. The tests then check which device node stays open across
- * requests, camera removal and errors, and what a replugged camera or a bad open reports.
+ * checks the whole answer against the brightness now set, and closes again. The tests then check
+ * which device node stays open across requests, camera removal and errors, that the camera answers
+ * with its present brightness afterwards, and what a replugged camera or a bad open reports.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -54,7 +55,7 @@
   protected:
     UsbControl() {
         machine.reset();
-        machine.nodes["/dev/video10"].values[V4L2_CID_BRIGHTNESS] = 5;
+        setBrightness(5);
         // at() throws if fewer than two devices are listed, rather than reading past the end.
         device = usb.devices().at(1);
         interface = find();
@@ -73,14 +74,23 @@
         // The open succeeded exactly when the request succeeded or failed with the error set on
         // the node.
         EXPECT_EQ(opened == 0, status == 0 || status == machine.nodes["/dev/video10"].error);
-        // The buffer starts zeroed, so on failure the first byte stays 0 and on success it holds
-        // the brightness 5.
-        EXPECT_EQ(answer[0], status == 0 ? 5 : 0);
+        // The buffer starts zeroed, so on failure both bytes stay 0. On success the low byte comes
+        // first and holds all of the brightness, which is at most 255.
+        EXPECT_EQ(answer[0], status == 0 ? brightness : 0);
+        EXPECT_EQ(answer[1], 0);
+        EXPECT_EQ(request.wLenDone, status == 0 ? sizeof answer : 0U);
         EXPECT_EQ(from.close(), kIOReturnSuccess);
         // As in the back end, a failed open is reported in place of the request status.
         return opened == 0 ? status : opened;
     }
+    /// Gives the camera a brightness, at most 255, which `ask` expects from then on.
+    void setBrightness(int level) {
+        brightness = level;
+        machine.nodes["/dev/video10"].values[V4L2_CID_BRIGHTNESS] = level;
+    }
     std::size_t openFiles() const { return machine.open.size(); }
+
+    int brightness = 0;
 
     FakeMachine& machine = FakeMachine::get();
     KeptNode node;
@@ -116,6 +126,48 @@
     capture.devices();
     EXPECT_EQ(openFiles(), 0U);
     EXPECT_EQ(ask(*interface), kIOReturnSuccess);
+}
+
+TEST_F(UsbControl, AsksTheCameraEachTimeThroughTheOpenNode) {
+    EXPECT_EQ(ask(*interface), kIOReturnSuccess);
+    // From here on the node cannot be opened again, so each answer comes through the open one.
+    machine.change("/dev/video10 error=EIO");
+    for (const int level : {6, 255, 1}) {
+        setBrightness(level);
+        EXPECT_EQ(ask(*interface), kIOReturnSuccess) << "at brightness " << level;
+    }
+    EXPECT_EQ(openFiles(), 1U);
+}
+
+TEST_F(UsbControl, AnswersThroughTheSameNodeAfterARefusedRequest) {
+    EXPECT_EQ(ask(*interface), kIOReturnSuccess);
+    machine.change("/dev/video10 error=EIO");  // which nobody opens again
+    machine.nodes["/dev/video10"].error = EPIPE;
+    EXPECT_EQ(ask(*interface), EPIPE);
+    machine.nodes["/dev/video10"].error = 0;
+    setBrightness(7);
+    EXPECT_EQ(ask(*interface), kIOReturnSuccess);
+    EXPECT_EQ(openFiles(), 1U);
+}
+
+TEST_F(UsbControl, OpensTheNodeAgainAfterItWasClosed) {
+    EXPECT_EQ(ask(*interface), kIOReturnSuccess);
+    node.close();
+    EXPECT_EQ(openFiles(), 0U);
+    setBrightness(7);
+    EXPECT_EQ(ask(*interface), kIOReturnSuccess);
+    EXPECT_EQ(openFiles(), 1U);
+}
+
+TEST_F(UsbControl, TwoObjectsForOneInterfaceTakeTurns) {
+    const auto other = find();
+    // Whichever of them asked last, the next one gets its answer, and one file is open.
+    for (const int level : {6, 7, 8}) {
+        setBrightness(level);
+        EXPECT_EQ(ask(*interface), kIOReturnSuccess) << "at brightness " << level;
+        EXPECT_EQ(ask(*other), kIOReturnSuccess) << "at brightness " << level;
+        EXPECT_EQ(openFiles(), 1U);
+    }
 }
 
 TEST_F(UsbControl, ClosesTheNodeWhenARequestFindsThatTheCameraHasGone) {
@@ -146,6 +198,15 @@
     EXPECT_EQ(ask(*interface), ENODEV);
     EXPECT_THAT(none, IsEmpty());
     EXPECT_EQ(openFiles(), 0U);
+
+    // The camera that is there now answers once it is found. That does not revive the old object.
+    const auto present = find();
+    EXPECT_EQ(present->createPlugIn(), kIOReturnSuccess);
+    EXPECT_EQ(present->queryInterface(), kIOReturnSuccess);
+    setBrightness(7);
+    EXPECT_EQ(ask(*present), kIOReturnSuccess);
+    EXPECT_EQ(openFiles(), 1U);
+    EXPECT_EQ(ask(*interface), ENODEV);
 }
 
 /// Each row of opened.txt changes the machine, and says what opening the interface comes to.
